The room flow tests log mission and room events by name only. They can show that the mission was won after the last room, but not how long after. A last room that ignored its configured wait would pass unnoticed. A revive leaves no trace in the log either. I want the log to carry the game time of each entry and to include revives. The tests should then check the last room's wait before the win, that a hostage's death loses the mission promptly, and that a revive wins a mission whose last room was completed before the player died.

The fixture's `Record` subscribes to the controller's and the rooms' events, and each handler pushes a string into `log`. That is enough for questions of count and sequence, and `Count` answers the first of them. It says nothing about when an entry happened, so a test that cares about a delay has to poll for a state and read the clock itself.

One test already does this. It stores `killedAt`, runs until `first.IsCompleted()` holds and compares `GameTime()` with the stored value, expecting 0.2 within 0.02. This works because the test stops on the frame in question. It does not work for a test that steps several seconds and then looks back at what happened, which is how the revive and hostage tests are built.

The gap matters most for the last room. `Room` has a public field `m_LevelCompleteCallDelay`, 1.0 by default and documented as seconds of scaled time, which separates the room's completion from the mission's. The revive test steps 3 seconds after `MissionRevived` and then looks at the outcome. A wait of 0.1 or of 1.0 would leave the same entries in `log`, so a change that hard-coded the delay or dropped it would probably go unnoticed there.

The second gap is the revive. `LevelController` declares `OnMissionRevived` beside the started, completed and failed events, yet `Record` subscribes to the other three and leaves this one out. The comment above it promises every mission and room event, which is not true today. It would not be true with the revive added either, because rooms also raise alert and weapon events. I therefore narrow the comment to starts, ends and revives, plus the game time.

I want one place where an entry is written, so the handlers call a small `Note` that pushes the text into `log` and `GameTime()` into a parallel vector, `times`. The obvious alternative is a struct holding the text and the time. I decide against it because `log` is compared as a whole with a vector of strings in the kill-all run, and a struct would force a conversion there for no gain. With `Note` as the sole writer, the two vectors cannot drift apart while recording.

They could drift apart on a reset. The hostage test runs three cases in one fixture and clears `log` between them. If `times` kept its old values, the second case would read the first case's times. I let `Record` clear both vectors before it subscribes, so every recording starts from an empty pair. The clearing already done in that test stays and is harmless.

Reading goes through `TimeOf`, which finds the first occurrence of an entry and returns its time. For an entry that never happened it adds a test failure naming the entry and returns -1.0, so a missing event shows up as that and not merely as a strange number. `TimeBetween` subtracts two such times. `HappenedInOrder` checks that given entries occur in sequence with others allowed in between, which suits tests that should not spell out the whole log. These helpers use `std::find`, and the existing `std::count` also belongs to `<algorithm>`, so I include that header and `<string>` directly.

Tolerance needs some thought. Delays run on tweens and can only end on a frame, and a delay may begin counting one frame after its cause. I allow three frames, taken from the harness's `FrameSeconds()`. At its default of one sixtieth of a second that is 0.05 s, small against waits of one or two seconds but enough to absorb rounding to frames. The times are scaled game time, so slow motion still in progress does not distort the measurement.

For the wait itself I add a test that sets the last room's `m_LevelCompleteCallDelay` to 2.0 while its completion is still pending. If the room completes at game time 10.0, the mission should be won near 12.0, and the difference must lie within 0.05 of 2.0. An implementation that always waited one second would give about 1.0 and fail. Under the present helpers both would produce the same strings in the same order. The test also checks that the mission is not yet won when the room completes, and that one more second brings no second win.

The timing test for the first room gains a check that the recorded time of "complete Room 1" is also 0.2 after the kill, within the same 0.02. This ties the event to the state that `IsCompleted()` reports, and it confirms that the recorded times are on the same clock as `GameTime()`.

In the hostage test I take the game time just before the hostage is killed and expect "mission failed" within one frame's length of it. `Room` documents that a hostage's death fails the mission at once. The tolerance is in game time, and one frame of the default length is about 0.017 s. A failure held back until the room's 0.2 s delay ran out would therefore be caught, even though it would still be counted once after the four seconds of stepping.

The revive test can now say what its name claims. It expects one "mission revived", the sequence failed, revived, completed, and the room's own wait between "complete Room 2" and "mission completed". I leave the position of "mission revived" relative to the room's completion open, since the order in which listeners of the revive event run is not something this test should fix.

A related case deserves its own test: the last room has completed, the player dies during the wait, and the mission is revived later. The controller keeps a completion that arrives while the mission is lost and lets it through on a revive. The new test makes no call to `MissionComplete`, so the win has to come from the room chain. I do not assert whether the win or the revive entry comes first, because the controller may release the held completion on either side of raising the event. That the wait has run out after three seconds is probable but depends on the time scale after a death, so I step three more seconds after the revive, which covers a wait still running.

The other tests keep their expectations. The exact log of the kill-all run is unaffected, because a run that is won without being lost has no revive to record. The change touches test code alone: it reads public events and fields of the controller and the room, and the one field it writes belongs to the scene loaded for that test.

@@ -6,6 +6,8 @@
 #include "game/scripted/KillAllScript.h"
 #include "tests/game/flow/MissionFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace mission_test {
@@ -16,21 +18,54 @@
 
 class RoomFlowTest : public MissionFixture {
 protected:
-    // Every mission and room event, in order.
+    // Every start, end and revive of the mission and its rooms, in order, each with its game time.
+    // A new recording begins with an empty log.
     void Record() {
+        log.clear();
+        times.clear();
         LevelController& c = Controller();
-        tokens.Add(c.OnMissionStarted.Subscribe([this] { log.push_back("mission started"); }));
-        tokens.Add(c.OnMissionCompleted.Subscribe([this] { log.push_back("mission completed"); }));
-        tokens.Add(c.OnMissionFailed.Subscribe([this] { log.push_back("mission failed"); }));
-        tokens.Add(c.OnRoomStarted.Subscribe([this](Room& r) { log.push_back("started " + r.GetObject().Name()); }));
-        tokens.Add(c.OnRoomCompleted.Subscribe([this](Room& r) { log.push_back("completed " + r.GetObject().Name()); }));
+        tokens.Add(c.OnMissionStarted.Subscribe([this] { Note("mission started"); }));
+        tokens.Add(c.OnMissionCompleted.Subscribe([this] { Note("mission completed"); }));
+        tokens.Add(c.OnMissionFailed.Subscribe([this] { Note("mission failed"); }));
+        tokens.Add(c.OnMissionRevived.Subscribe([this] { Note("mission revived"); }));
+        tokens.Add(c.OnRoomStarted.Subscribe([this](Room& r) { Note("started " + r.GetObject().Name()); }));
+        tokens.Add(c.OnRoomCompleted.Subscribe([this](Room& r) { Note("completed " + r.GetObject().Name()); }));
         for (Room* room : h.GetWorld().FindObjectsOfType<Room>()) {
             const std::string name = room->GetObject().Name();
-            tokens.Add(room->OnRoomReached.Subscribe([this, name] { log.push_back("reached " + name); }));
-            tokens.Add(room->OnRoomComplete.Subscribe([this, name] { log.push_back("complete " + name); }));
+            tokens.Add(room->OnRoomReached.Subscribe([this, name] { Note("reached " + name); }));
+            tokens.Add(room->OnRoomComplete.Subscribe([this, name] { Note("complete " + name); }));
         }
     }
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        times.push_back(GameTime());
+    }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+    // The game time of the entry's first occurrence; fails the test when it never happened.
+    double TimeOf(const std::string& entry) const {
+        const auto it = std::find(log.begin(), log.end(), entry);
+        if (it == log.end()) {
+            ADD_FAILURE() << "not recorded: " << entry;
+            return -1.0;
+        }
+        return times[static_cast<std::size_t>(it - log.begin())];
+    }
+    double TimeBetween(const std::string& from, const std::string& to) const { return TimeOf(to) - TimeOf(from); }
+
+    // Whether the entries happened in this order; others may lie between them.
+    bool HappenedInOrder(const std::vector<std::string>& entries) const {
+        auto at = log.begin();
+        for (const std::string& entry : entries) {
+            at = std::find(at, log.end(), entry);
+            if (at == log.end()) return false;
+            ++at;
+        }
+        return true;
+    }
+
+    // How far a measured delay may be off: it ends on a frame and may start on the one after its cause.
+    double FrameSlack() const { return 3.0 * h.FrameSeconds(); }
 
     // Loads and starts the mission, enters the last room and kills the bandits of both rooms, so the last
     // room's completion delay is running; null when the mission did not start or the room was not entered.
@@ -46,6 +81,7 @@
     }
 
     std::vector<std::string> log;
+    std::vector<double> times;  // the game time of each log entry
     engine::SubscriptionSet tokens;
 };
 
@@ -82,6 +118,7 @@
     const double killedAt = GameTime();
     ASSERT_TRUE(h.RunUntil([&] { return first.IsCompleted(); }, 300));
     EXPECT_NEAR(GameTime() - killedAt, 0.2, 0.02);
+    EXPECT_NEAR(TimeOf("complete Room 1") - killedAt, 0.2, 0.02);
     EXPECT_FALSE(first.IsActive());
     EXPECT_EQ(Count("complete Room 1"), 1);
 }
@@ -93,6 +130,21 @@
     last.RemoveNPC(*last.GetAllHostages().front());  // a further check inside the 0.2 s
     h.StepSeconds(3.0);
     EXPECT_EQ(Count("complete Room 2"), 1);
+    EXPECT_EQ(Count("mission completed"), 1);
+}
+
+TEST_F(RoomFlowTest, MissionCompletesAfterTheLastRoomsOwnWait) {
+    Room* last = ClearBothRoomsIntoTheLastDelay();
+    ASSERT_NE(last, nullptr);
+    last->m_LevelCompleteCallDelay = 2.0f;  // not the default, so a fixed wait would show
+    ASSERT_TRUE(h.RunUntil([&] { return last->IsCompleted(); }, 300));
+    EXPECT_EQ(Count("mission completed"), 0);
+
+    ASSERT_TRUE(h.RunUntil([&] { return Count("mission completed") > 0; }, 600));
+    EXPECT_NEAR(TimeBetween("complete Room 2", "mission completed"), 2.0, FrameSlack());
+    EXPECT_TRUE(HappenedInOrder(
+        {"mission started", "reached Room 2", "complete Room 2", "completed Room 2", "mission completed"}));
+    h.StepSeconds(1.0);
     EXPECT_EQ(Count("mission completed"), 1);
 }
 
@@ -114,8 +166,10 @@
         ASSERT_NE(cleared, nullptr);
         Room& last = *cleared;
         h.Step();  // the hostage dies inside the 0.2 s before the room would complete
+        const double diedAt = GameTime();
         Kill(*last.GetAllHostages().front(), c.hit);
         h.StepSeconds(4.0);
+        EXPECT_NEAR(TimeOf("mission failed"), diedAt, h.FrameSeconds());  // at once, not after the delay
         EXPECT_EQ(Controller().LastFailedType(), c.cause);
         EXPECT_EQ(Count("mission failed"), 1);
         EXPECT_EQ(Count("complete Room 2"), 0);
@@ -135,6 +189,10 @@
 
     Controller().MissionRevived();
     h.StepSeconds(3.0);
+    EXPECT_EQ(Count("mission revived"), 1);
+    EXPECT_TRUE(HappenedInOrder({"mission failed", "mission revived", "mission completed"}));
+    // The revived mission still waits between the room's completion and its own.
+    EXPECT_NEAR(TimeBetween("complete Room 2", "mission completed"), last.m_LevelCompleteCallDelay, FrameSlack());
     EXPECT_TRUE(last.IsCompleted());
     EXPECT_EQ(Count("complete Room 2"), 1);
     EXPECT_EQ(Count("mission completed"), 1);
@@ -165,6 +223,27 @@
     EXPECT_TRUE(Controller().IsMissionComplete());
 }
 
+TEST_F(RoomFlowTest, AReviveWinsTheMissionLostAfterItsLastRoomWasCompleted) {
+    Room* last = ClearBothRoomsIntoTheLastDelay();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return last->IsCompleted(); }, 300));
+    SpawnPlayer().DealDamage(1000, DamageType::Bullet);
+    h.StepSeconds(3.0);
+    ASSERT_EQ(Count("mission failed"), 1);
+    ASSERT_EQ(Count("mission revived"), 0);
+    ASSERT_EQ(Count("mission completed"), 0);
+
+    // Nothing but the room chain asks for the completion here.
+    const double revivedAt = GameTime();
+    Controller().MissionRevived();
+    h.StepSeconds(3.0);
+    EXPECT_EQ(Count("mission revived"), 1);
+    EXPECT_NEAR(TimeOf("mission revived"), revivedAt, FrameSlack());
+    EXPECT_EQ(Count("mission completed"), 1);
+    EXPECT_TRUE(HappenedInOrder({"complete Room 2", "mission failed", "mission completed"}));
+    EXPECT_TRUE(Controller().IsMissionComplete());
+}
+
 TEST_F(RoomFlowTest, LevelCompleteTriggerStopsTheRunAndCompletesOnce) {
     Load();
     Record();
